Several checks for the login browser window can pass without proving what they claim. A helper failure reported after the close goes unnoticed, as does a load line that parses as a navigation. The "destroyed while open" and "deaf helper" cases may act before the helper has opened its window or ignored the terminate signal. Destroying a window is not checked to be silent. A failed check in the dying-helper login also leaves a dead factory installed, and a refused line without an address is read anyway. Make these tests reach the state they name and fail cleanly.

The tests around the helper process are mostly sound in what they start, but weaker in what they observe. I want each weak place to either reach the state it names or fail as an ordinary failed check. All of this is about the tests; the window and the channel keep behaving as they do.

The first weakness is in Heard. It keeps failed and closed as two separate counters, so it knows how often each signal came but not which came first. The contract of BrowserWindow is explicit here: failed() says the browser broke down, and closed() follows. A caller that tidies up on closed() needs to have been told about the failure by then.

Take a window that emits closed() and then failed() in the same call. Under the present lines, QTRY_COMPARE(heard.closed, 1) succeeds, and by then heard.failed is 1 too, so the row for a crash passes. If Heard records the names in a list instead, that window yields "closed", "failed", which does not equal the expected "failed", "closed", and the check fails with both lists available for printing.

I considered keeping the counters and adding a flag for the wrong order. The list alone is simpler, because one comparison then covers the number of failures, the number of closes and their order. The two expected lists become constants next to Heard, closedOnly and failedThenClosed, so the tests read as statements about how a window ended. They also keep commas in braces out of the comparison macros, where the preprocessor would split them.

In reports() the list replaces the counters in three places. A row that ends by itself waits for the list its failed column calls for. A row closed by the program must have exactly one "closed" as soon as close() returns. The last check, after the second close() and the late load(), compares the whole list again, so a late failed() is caught there, whereas today only the number of closed signals is looked at.

The second weakness is timing in helperEndsWithTheWindow(). The only thing it waits for before it closes or destroys the window is a positive childPid(). The script wrapper probably writes that pid before the row's body runs, so the pid says that a shell exists and nothing about how far the body has got. The row "destroyed while open" can therefore destroy a window that has not yet read the opened report, which makes it much the same case as "closed before it opened".

The deaf helper has the same problem. Its body is trap '' TERM followed by exec sleep 30, and the window may be closed before the trap is in place. If the release sends a terminate signal before it kills, which I take to be likely but have not confirmed, a shell without the trap could end from that signal, and the row would pass without needing the kill it is named for.

BrowserWindow has no signal for the opened report, so I cannot wait for it directly. A fixed pause would only make the race rarer. What the window does announce is a navigation, through urlLoaded. If the helper prints opened and then navigated on its output, the arrival of the address means the opened line ahead of it has already been read. Putting that printf after the trap gives the deaf helper the same marker: once the address is heard, the terminate signal is already ignored.

Not every row may wait, though. The helper in "closed before it opened" just copies its input and never reports, and that silence is the point of the row. So a column says whether to await a report: false for that row and true for the other two. The pid is still awaited in each row, since the end of the process is checked through it.

The destroy branch has a further gap. ProcessBrowserWindow promises that destroying an open window closes it without signals, yet after window.reset() the test asserts nothing about signals. Heard outlives the window there, so it can be asked. I check the list once the process is gone: empty for the destroyed window, closedOnly for the closed ones. That also catches a failure reported because the helper was killed after its grace period.

The third weakness is in channelRoundTrip(). The loop over loadLine and navigatedLine compares only the address. If loadLine produced a line of type navigated, the address would still match and the test would pass today; comparing the type as well gives navigated against the expected load and fails. A small local struct that pairs a line with its type is enough for this, and it needs no new header.

The checks after that loop dereference the result of parse() directly. If parse() refused closedLine(), for instance, reading type from an empty optional would be undefined behaviour instead of a failed check. A second loop over the same struct first verifies that there is a message and then its type. Both loops also require a line to end in its one newline, as is already asked of openLine. This must hold in a working channel, because a newline inside a message would break it in two for the reader.

The last weakness is the cleanup in loginWithDyingHelper(). Replacing the callback, removing the factory and clearing the configuration are the final statements of the function, and a failed Qt Test check returns before them. The installed pointer then refers to a destroyed local factory, and the login singleton may still hold a callback that refers to the destroyed result. One failure could thus bring down whatever runs next.

A qScopeGuard declared right after result solves this, since locals are destroyed in reverse order and the cleanup runs while result, factory and server are all alive. The three calls keep their present order inside it, so a passing run still performs the same cleanup at its end. Moving clearAll() first would change what the replacing qqLogin({}) finds configured, and I see no reason to touch that.

@@ -54,17 +54,24 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0;
 }
 
+// How a window may end, as Heard notes it: a failure is told before the close that follows it.
+const QStringList closedOnly{QStringLiteral("closed")};
+const QStringList failedThenClosed{QStringLiteral("failed"), QStringLiteral("closed")};
+
 // Everything a window said.
 struct Heard {
     explicit Heard(BrowserWindow* window) {
         QObject::connect(window, &BrowserWindow::urlLoaded, window,
                          [this](const QUrl& url) { urls << url.toString(QUrl::FullyEncoded); });
-        QObject::connect(window, &BrowserWindow::failed, window, [this] { ++failed; });
-        QObject::connect(window, &BrowserWindow::closed, window, [this] { ++closed; });
+        QObject::connect(window, &BrowserWindow::failed, window,
+                         [this] { endings << QStringLiteral("failed"); });
+        QObject::connect(window, &BrowserWindow::closed, window,
+                         [this] { endings << QStringLiteral("closed"); });
     }
     QStringList urls;
-    int failed = 0;
-    int closed = 0;
+    // Every failed and closed signal in the order they came, so that a repeated one or a failure
+    // told too late shows.
+    QStringList endings;
 };
 } // namespace
 
@@ -140,16 +147,34 @@
         const QUrl url(
             QStringLiteral("https://open.test/connect/qrconnect?appid=a&redirect_uri=https%3A%2F%2F"
                            "w.test%2Fwechat&state=%E7%AB%A0#wechat_redirect"));
-        for (const QByteArray& line : {BrowserChannel::loadLine(url), BrowserChannel::navigatedLine(url)}) {
-            const auto message = BrowserChannel::parse(line.chopped(1));
+        struct Written {
+            QByteArray line;
+            Message::Type type;
+        };
+        // The two differ only in their type, so the address alone would not tell them apart.
+        const Written withAddress[] = {
+            {BrowserChannel::loadLine(url), Message::Type::load},
+            {BrowserChannel::navigatedLine(url), Message::Type::navigated},
+        };
+        for (const Written& written : withAddress) {
+            QVERIFY(written.line.endsWith('\n') && written.line.count('\n') == 1);
+            const auto message = BrowserChannel::parse(written.line.chopped(1));
             QVERIFY(message);
+            QVERIFY(message->type == written.type);
             QCOMPARE(message->url.toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded));
         }
-        QVERIFY(BrowserChannel::parse(BrowserChannel::closedLine().chopped(1))->type ==
-                Message::Type::closed);
-        QVERIFY(BrowserChannel::parse(BrowserChannel::closeLine().chopped(1))->type == Message::Type::close);
-        QVERIFY(BrowserChannel::parse(BrowserChannel::openedLine().chopped(1))->type ==
-                Message::Type::opened);
+        const Written bare[] = {
+            {BrowserChannel::closedLine(), Message::Type::closed},
+            {BrowserChannel::closeLine(), Message::Type::close},
+            {BrowserChannel::openedLine(), Message::Type::opened},
+        };
+        for (const Written& written : bare) {
+            QVERIFY(written.line.endsWith('\n') && written.line.count('\n') == 1);
+            const auto message = BrowserChannel::parse(written.line.chopped(1));
+            // Checked before it is read: a refused line has no type to look at.
+            QVERIFY(message);
+            QVERIFY(message->type == written.type);
+        }
     }
 
     void channelRefuses_data() {
@@ -250,8 +275,7 @@
         const qint64 pid = childPid();
 
         if (ends) {
-            QTRY_COMPARE(heard.closed, 1);
-            QCOMPARE(heard.failed, failed ? 1 : 0);
+            QTRY_COMPARE(heard.endings, failed ? failedThenClosed : closedOnly);
         } else {
             QTRY_COMPARE(heard.urls.size(), urls.size());
             QTest::qWait(50); // nothing more comes
@@ -259,8 +283,7 @@
             window->close();
             // No waiting here: closed is emitted within close(), whether or not the process has
             // ended yet.
-            QCOMPARE(heard.closed, 1);
-            QCOMPARE(heard.failed, 0);
+            QCOMPARE(heard.endings, closedOnly);
             // The helper heard what to show and then to close, in order.
             QTRY_VERIFY(processGone(pid));
             // Read only now: with the process gone, cat has written all it received.
@@ -281,38 +304,51 @@
         // Closing again, or a late load, changes nothing.
         window->close();
         window->load(QUrl(QStringLiteral("https://a.test/late")));
-        // Lets anything the late calls may have queued arrive before the count is checked.
+        // Lets anything the late calls may have queued arrive before the signals are checked.
         QVERIFY(quill_test::drainPostedEvents());
-        QCOMPARE(heard.closed, 1);
+        QCOMPARE(heard.endings, failed ? failedThenClosed : closedOnly);
     }
 
     // However the window goes before its helper is done, the helper ends: told to, at the end of
     // its input, or killed after the grace period.
     void helperEndsWithTheWindow_data() {
         QTest::addColumn<QString>("body");
+        // Whether the helper reports an address that the test waits for. The pid alone only says
+        // that the shell runs, not how far it has come.
+        QTest::addColumn<bool>("awaitReport");
         QTest::addColumn<bool>("destroy"); // destroyed instead of closed
-        QTest::newRow("closed before it opened") << QStringLiteral("$keep") << false;
-        QTest::newRow("destroyed while open")
-            << QStringLiteral(R"(printf '{"type":"opened"}\n'; $keep)") << true;
+        // The window has no signal for opened. The address comes after it, so once that is heard
+        // the window has read the opened report too.
+        const QString report = QStringLiteral(
+            R"(printf '{"type":"opened"}\n{"type":"navigated","url":"https://a.test/x"}\n'; )");
+        QTest::newRow("closed before it opened") << QStringLiteral("$keep") << false << false;
+        QTest::newRow("destroyed while open") << report + QStringLiteral("$keep") << true << true;
         // An ignored TERM stays ignored across exec, and sleep reads no input, so only KILL ends
-        // it in time. Otherwise it would last 30 seconds, longer than the wait below.
-        QTest::newRow("deaf helper killed") << QStringLiteral(R"(trap '' TERM; exec sleep 30)") << false;
+        // it in time. Otherwise it would last 30 seconds, longer than the wait below. The report
+        // follows the trap, so the helper is deaf by the time the window closes.
+        QTest::newRow("deaf helper killed")
+            << QStringLiteral("trap '' TERM; ") + report + QStringLiteral("exec sleep 30") << true << false;
     }
     void helperEndsWithTheWindow() {
         QFETCH(QString, body);
+        QFETCH(bool, awaitReport);
         QFETCH(bool, destroy);
         auto window = open(body);
         Heard heard(window.get());
         QTRY_VERIFY(childPid() > 0);
         const qint64 pid = childPid();
+        if (awaitReport)
+            QTRY_COMPARE(heard.urls.size(), 1);
         if (destroy) {
             window.reset();
         } else {
             window->close();
-            QCOMPARE(heard.closed, 1);
-            QCOMPARE(heard.failed, 0);
+            QCOMPARE(heard.endings, closedOnly);
         }
         QTRY_VERIFY(processGone(pid));
+        // A destroyed window goes without a signal, and the end of a released helper, killed or
+        // not, is no failure.
+        QCOMPARE(heard.endings, destroy ? QStringList() : closedOnly);
     }
 
     void helperThatCannotStart() {
@@ -322,8 +358,7 @@
         // and the wait would time out.
         ProcessBrowserWindow window(dir.filePath(QStringLiteral("missing")), {}, options, quick);
         Heard heard(&window);
-        QTRY_COMPARE(heard.closed, 1);
-        QCOMPARE(heard.failed, 1);
+        QTRY_COMPARE(heard.endings, failedThenClosed);
 
         ProcessBrowserWindowFactory factory(dir.filePath(QStringLiteral("missing")));
         QVERIFY(!factory.isAvailable());
@@ -388,17 +423,20 @@
         ProcessBrowserWindowFactory factory(
             shell, {QStringLiteral("-c"), QStringLiteral(R"(printf '{"type":"opened"}\n'; kill -SEGV $$)")});
         factory.setTiming(quick);
-        // The factory is a local installed by pointer, so it has to be taken out again before it
-        // goes out of scope.
         BrowserWindowFactory::install(&factory);
         quill_test::OAuthResult result;
+        // The factory is a local installed by pointer, and the login's callback refers to the local
+        // result. Both have to be let go before they go out of scope, also when a failed check
+        // returns early; declared after them, the guard runs first.
+        const auto cleanUp = qScopeGuard([] {
+            TencentUtil::instance().qqLogin({});
+            BrowserWindowFactory::install(nullptr);
+            ServiceConfig::clearAll();
+        });
         TencentUtil::instance().qqLogin(quill_test::recorder(result));
         QTRY_COMPARE(result.calls, 1);
         QVERIFY(!result.success);
         QVERIFY(server.requestsTo(QStringLiteral("/oauth2.0/token")).isEmpty());
-        TencentUtil::instance().qqLogin({});
-        BrowserWindowFactory::install(nullptr);
-        ServiceConfig::clearAll();
     }
 };
 
